The text tests use an image font whose characters are all plain ASCII and whose visible glyphs are 8 or 4 columns wide. They cannot show whether bytes above 127 are measured, wrapped and drawn with their own glyphs, or what happens when a font has a picture for the line feed. Cover both for measuring, single-line and multi-line printing, and wrapped, aligned printing, including glyphs whose width is not a power of two. The font is also described separately in several places; describe it once, and report an expected character the font lacks instead of skipping it.

The image font in these tests has four glyphs: a space, "a", "b" and "c". All four codes are ASCII, so a char holding any of them is positive whatever the platform's char signedness. The graphics font promises one glyph for each of the 256 byte values, and so far these image-font tests exercise only the lower half of that range with real pictures.

That matters because the font keeps its advances and glyphs in arrays of 256 entries. If a byte such as 0xFF reached an index as a signed char, it would become -1 and read outside the array. A text made of "a", "b" and "c" cannot reveal that mistake. I want glyphs at 0x80 and 0xFF, the two ends of the upper half, with colours and advances of their own.

The widths are a second blind spot. The visible glyphs are 8, 8 and 4 columns wide, and glyph data is padded to power-of-two sizes, so these glyphs gain no margin on the right. Only the space, with its 3 columns, needs one, and it is transparent anyway. I give the 0x80 glyph 6 columns and the 0xFF glyph 5. Both are padded to 8, so their clear margins must leave the screen and the neighbouring glyph alone.

The present helpers make such an extension awkward. The column list in makeFontImage gives colours and widths, a code list in makeImageFont gives the order, the scaling test repeats that code list, and the switch in expect restates the colours and widths. A new glyph would have to be entered in all four places, and a mismatch would look like a drawing bug. I replace them with one table per font, where each row holds the code, the colour, the width and the separator run after the glyph. The picture, the code list and the expected rectangles all come from that table.

The advance follows from the same row: it is the width plus the separator run. The existing glyphs keep their values, so the space still advances by 5, "a" and "b" by 10 and "c" by 4. I put the new glyphs before "c", because "c" has to stay last to keep its advance of 4 with no separator after it. The 0x80 glyph advances by 8 and the 0xFF glyph by 6.

The line feed needs a separate font. An existing check prints "a\nc" at (10, 20) and expects "c" at x 20, which holds because code 10 has no picture and no advance. A wrap case also expects "a\nb" to measure 20. Adding a line feed glyph to the common font would break both checks, so I make a second, three-glyph table that only one test uses.

With that second font, the same print of "a\nc" at (10, 20) puts the line feed glyph at x 20 and "c" at x 27, since the line feed glyph advances by 5 + 2 = 7. getWidth gives 10 + 7 + 4 = 21, and getWrap gives 21 with one line even for a wrap width of 5, because the measurement treats line feeds as ordinary characters and there is no space to break at.

printLines and printf must instead consume the line feed. printLines at (10, 20) puts "a" at (10, 20) and "c" at (10, 24), with no line feed picture. For printf I choose right alignment in 50 pixels, which puts "a" at x 50 and "c" at x 56. If the line feed were counted in the first line's width, "a" would land 7 pixels further left, so this check covers both the drawing and the measurement. A left-aligned one would cover only the drawing.

For the upper bytes I want one sweep and a few chosen texts. The sweep takes the codes 1 to 255 and compares the width of the character, and of a one-character string, with the table, or with 0 when the table has no such code. It then prints the character twice and compares the whole screen, so the second copy also checks the drawn advance. Zero is left out because it ends a text. A mixed text shows the difference in numbers: "a\377 \200c" measures 19 with the present font, since the two high bytes count for nothing, and 10 + 6 + 5 + 8 + 4 = 33 with the new one.

The wrapping cases follow the arithmetic of their ASCII neighbours. In getWrap, "aa \200\200" with a wrap of 30 reaches 25 after the space and 33 after the first high byte. The second high byte sees 33, so the line breaks after "aa"; the widest line is 20 and there are two lines. "a \377\377\377\377" with a wrap of 10 leaves a remainder of 24, which is then the widest line.

For printf, "aa \200\377" with a wrap of 30 puts the high bytes at x 0 and 8 on the second line. I keep the wrap at 30, as in the existing "aa bb" case, so that the result does not hang on which of the two high bytes triggers the break. Centring "\200\377", which is 14 pixels wide, in 100 pixels starts it at 43, and right alignment starts it at 86. All these positions are whole numbers, so rounding plays no part.

One print case starts "\200a" at x -6. The six coloured columns are then entirely off the screen, while the two padding columns fall on screen columns 0 and 1. Nothing may appear there, and "a" must begin at x 2. This checks the clear margin against the left edge, where clipping and padding meet.

The expect helper also needs a change in behaviour. Its switch skips any unknown code silently, so a mistyped code in a table only shows up as an unexplained pixel difference, or not at all if nothing is drawn there. I look the code up in the font in use and record a failure that names the code when it is missing. A transparent glyph is still skipped, because painting the space's colour would put black on the expected screen. The fixture therefore has to remember which table its current image font came from, and a small function sets the font and the table together.

Two details need care. In C++ a hexadecimal escape takes every hex digit that follows, so "\x80" directly before a "b" would not mean what it seems to; octal escapes stop after three digits, and I write the high bytes as \200 and \377. The new colours also have to survive RGB565 exactly, so I use only the channel values 0, 248 and 252 that the existing colours already use.

@@ -32,58 +32,95 @@
 const int SCREEN_HEIGHT = 48;
 const Uint8 BACKGROUND[3] = {24, 40, 96};
 
-// The test font, four pixels high: a space three columns wide (transparent),
-// "a" and "b" eight columns of opaque red and green, each followed by a
-// separator run of two (so their advances are 5, 10 and 10), and a last
-// glyph "c" four columns of opaque blue with no separator after it (advance
-// 4). The colours lose nothing in RGB565, so a drawn glyph is exactly its
-// colour on the screen.
+// The colours of the image fonts, whose glyphs are all four pixels high. They
+// lose nothing in RGB565, so a drawn glyph is exactly its colour on the
+// screen.
 const pixel SEPARATOR = {255, 0, 255, 255};
 const pixel CLEAR = {0, 0, 0, 0};
 const pixel RED = {248, 0, 0, 255};
 const pixel GREEN = {0, 252, 0, 255};
 const pixel BLUE = {0, 0, 248, 255};
+const pixel YELLOW = {248, 252, 0, 255};
+const pixel CYAN = {0, 252, 248, 255};
+const pixel WHITE = {248, 252, 248, 255};
 const int GLYPH_HEIGHT = 4;
 
-struct Column
-{
+// One glyph of an image font: its character code, its colour, its width in
+// columns and the width of the separator run after it.
+struct FontGlyph
+{
+	char code;
 	pixel colour;
-	int count;
-};
-
-kivo::image::ImageData *makeFontImage()
-{
-	const Column columns[] = {
-		{SEPARATOR, 1},
-		{CLEAR, 3},
-		{SEPARATOR, 2},
-		{RED, 8},
-		{SEPARATOR, 2},
-		{GREEN, 8},
-		{SEPARATOR, 2},
-		{BLUE, 4},
-	};
-	int width = 0;
-	for (const Column &c : columns)
-		width += c.count;
+	int width;
+	int gap;
+
+	int advance() const { return width + gap; }
+};
+
+// The font of most tests. The advances are 5 for the (transparent) space, 10
+// for "a" and "b", 8 and 6 for the bytes 0x80 and 0xFF, and 4 for "c", which
+// has no separator after it. The glyphs of the two high bytes are not a power
+// of two wide, so their surfaces have clear margins.
+const std::vector<FontGlyph> TEST_FONT = {
+	{' ', CLEAR, 3, 2},
+	{'a', RED, 8, 2},
+	{'b', GREEN, 8, 2},
+	{'\200', YELLOW, 6, 2},
+	{'\377', CYAN, 5, 1},
+	{'c', BLUE, 4, 0},
+};
+
+// A font with a visible glyph for the line feed, of advance 7.
+const std::vector<FontGlyph> LINE_FEED_FONT = {
+	{'a', RED, 8, 2},
+	{'\n', WHITE, 5, 2},
+	{'c', BLUE, 4, 0},
+};
+
+// The glyph of a code, or null when the font has none.
+const FontGlyph *findGlyph(const std::vector<FontGlyph> &glyphs, char code)
+{
+	for (const FontGlyph &g : glyphs)
+	{
+		if (g.code == code)
+			return &g;
+	}
+	return nullptr;
+}
+
+// The character codes in the order of their glyphs in the picture.
+std::vector<unsigned short> fontCodes(const std::vector<FontGlyph> &glyphs)
+{
+	std::vector<unsigned short> codes;
+	for (const FontGlyph &g : glyphs)
+		codes.push_back((unsigned char) g.code);
+	return codes;
+}
+
+kivo::image::ImageData *makeFontImage(const std::vector<FontGlyph> &glyphs)
+{
+	std::vector<pixel> columns(1, SEPARATOR);
+	for (const FontGlyph &g : glyphs)
+	{
+		columns.insert(columns.end(), g.width, g.colour);
+		columns.insert(columns.end(), g.gap, SEPARATOR);
+	}
+	const int width = (int) columns.size();
 	auto *image = new kivo::image::sdl::ImageData(width, GLYPH_HEIGHT);
-	int x = 0;
-	for (const Column &c : columns)
-	{
-		for (int i = 0; i < c.count; i++, x++)
-		{
-			for (int y = 0; y < GLYPH_HEIGHT; y++)
-				image->setPixel(x, y, c.colour);
-		}
+	for (int x = 0; x < width; x++)
+	{
+		for (int y = 0; y < GLYPH_HEIGHT; y++)
+			image->setPixel(x, y, columns[x]);
 	}
 	return image;
 }
 
-Font *makeImageFont()
-{
-	StrongRef<kivo::image::ImageData> image(makeFontImage());
-	const unsigned short codes[] = {' ', 'a', 'b', 'c'};
-	StrongRef<kivo::font::Rasterizer> rasterizer(new kivo::font::ImageRasterizer(image.get(), codes, 4));
+Font *makeImageFont(const std::vector<FontGlyph> &glyphs)
+{
+	StrongRef<kivo::image::ImageData> image(makeFontImage(glyphs));
+	const std::vector<unsigned short> codes = fontCodes(glyphs);
+	StrongRef<kivo::font::Rasterizer> rasterizer(
+		new kivo::font::ImageRasterizer(image.get(), codes.data(), (int) codes.size()));
 	StrongRef<kivo::font::FontData> data(new kivo::font::FontData(rasterizer.get()));
 	return new Font(data.get());
 }
@@ -125,7 +162,7 @@
 			screen->format->Gmask, screen->format->Bmask, 0);
 		ASSERT_NE(expected, nullptr);
 		clear(expected);
-		useFont(makeImageFont());
+		useImageFont(TEST_FONT);
 	}
 
 	void TearDown() override
@@ -142,29 +179,19 @@
 	// Paints the glyphs where they should land on the expected screen.
 	void expect(const std::vector<Placed> &glyphs)
 	{
-		for (const Placed &g : glyphs)
+		for (const Placed &p : glyphs)
 		{
-			pixel colour;
-			int width;
-			switch (g.code)
+			const FontGlyph *g = findGlyph(fontGlyphs, p.code);
+			if (g == nullptr)
 			{
-			case 'a':
-				colour = RED;
-				width = 8;
-				break;
-			case 'b':
-				colour = GREEN;
-				width = 8;
-				break;
-			case 'c':
-				colour = BLUE;
-				width = 4;
-				break;
-			default:
+				ADD_FAILURE() << "the font in use has no glyph for code " << (int) (unsigned char) p.code;
 				continue;
 			}
-			SDL_Rect r = {(Sint16) g.x, (Sint16) g.y, (Uint16) width, (Uint16) GLYPH_HEIGHT};
-			SDL_FillRect(expected, &r, SDL_MapRGB(expected->format, colour.r, colour.g, colour.b));
+			// A transparent glyph leaves the screen as it is.
+			if (g->colour.a == 0)
+				continue;
+			SDL_Rect r = {(Sint16) p.x, (Sint16) p.y, (Uint16) g->width, (Uint16) GLYPH_HEIGHT};
+			SDL_FillRect(expected, &r, SDL_MapRGB(expected->format, g->colour.r, g->colour.g, g->colour.b));
 		}
 	}
 
@@ -229,9 +256,18 @@
 		font = f;
 	}
 
+	// Draws with an image font from here on; expect paints its glyphs.
+	void useImageFont(const std::vector<FontGlyph> &glyphs)
+	{
+		useFont(makeImageFont(glyphs));
+		fontGlyphs = glyphs;
+	}
+
 	SDL_Surface *screen = nullptr;
 	SDL_Surface *expected = nullptr;
 	Font *font = nullptr;
+	// The glyphs of the image font last put in use.
+	std::vector<FontGlyph> fontGlyphs;
 };
 
 TEST_F(Text, ImageFontMetrics)
@@ -246,6 +282,29 @@
 	EXPECT_FLOAT_EQ(font->getLineHeight(), 1.25f);
 	font->setLineHeight(2.5f);
 	EXPECT_FLOAT_EQ(font->getHeight(), 1.6f);
+}
+
+// Text is bytes: whatever the sign of char, a byte is measured and drawn with
+// the glyph of its own value, and is empty when the font has none. Zero is
+// left out, since it ends a text.
+TEST_F(Text, EachByteValueHasItsOwnGlyph)
+{
+	for (int code = 1; code < 256; code++)
+	{
+		const char c = (char) code;
+		const FontGlyph *g = findGlyph(TEST_FONT, c);
+		const int advance = g != nullptr ? g->advance() : 0;
+		EXPECT_EQ(font->getWidth(c), advance) << "code " << code;
+		EXPECT_EQ(font->getWidth(std::string(1, c)), advance) << "code " << code;
+
+		clear(screen);
+		clear(expected);
+		font->print(std::string(2, c), 4, 6);
+		if (g != nullptr)
+			expect({{c, 4, 6}, {c, 4 + advance, 6}});
+		EXPECT_EQ(difference(), "") << "code " << code;
+	}
+	EXPECT_EQ(font->getWidth("a\377 \200c"), 33);
 }
 
 TEST_F(Text, SpacingScalesEveryAdvanceAndTruncates)
@@ -280,6 +339,10 @@
 		{"the remainder can be the widest", "a bbbb", 10, 40, 2},
 		{"several breaks", "a a a a", 1, 10, 4},
 		{"exactly the wrap width does not break", "a ab", 25, 35, 1},
+		{"bytes above 127 fit", "\200\377", 1000, 14, 1},
+		// The second 0x80 sees 33 > 30 and breaks after "aa".
+		{"bytes above 127 break the line", "aa \200\200", 30, 20, 2},
+		{"a remainder of bytes above 127 can be the widest", "a \377\377\377\377", 10, 24, 2},
 	};
 	for (const WrapCase &c : cases)
 	{
@@ -308,6 +371,11 @@
 		{"clipped at the left and top", "ab", -12, -2, {{'a', -12, -2}, {'b', -2, -2}}},
 		{"clipped at the right and bottom", "ab", 150, 46, {{'a', 150, 46}, {'b', 160, 46}}},
 		{"codes without a glyph draw nothing", "azb", 0, 0, {{'a', 0, 0}, {'b', 10, 0}}},
+		{"bytes above 127", "\200\377c", 3, 2, {{'\200', 3, 2}, {'\377', 11, 2}, {'c', 17, 2}}},
+		{"bytes above 127 without a glyph draw nothing", "a\201b", 0, 0, {{'a', 0, 0}, {'b', 10, 0}}},
+		// Only the two clear columns that pad the first glyph are on the
+		// screen.
+		{"a clear margin at the left edge", "\200a", -6, 0, {{'\200', -6, 0}, {'a', 2, 0}}},
 		{"empty text", "", 0, 0, {}},
 	};
 	for (const PrintCase &c : cases)
@@ -327,6 +395,7 @@
 		{"a trailing line feed", "a\n", 0, 0, {{'a', 0, 0}}},
 		{"empty lines count", "\n\nc", 0, 0, {{'c', 0, 8}}},
 		{"no line feed", "ab", 1, 1, {{'a', 1, 1}, {'b', 11, 1}}},
+		{"bytes above 127", "\377a\n\200", 4, 6, {{'\377', 4, 6}, {'a', 10, 6}, {'\200', 4, 10}}},
 		{"text stops at a zero byte", "a\0b", 0, 0, {{'a', 0, 0}}},
 	};
 	for (const PrintCase &c : cases)
@@ -345,6 +414,36 @@
 	font->print("a\nc", 10, 20, 0, 1, 1);
 	expect({{'a', 10, 20}, {'c', 20, 20}});
 	EXPECT_EQ(difference(), "");
+}
+
+// A font may have a glyph for the line feed. The measurements and the
+// single-line form treat it as any other glyph; the multi-line forms break
+// there, and neither draw it nor count its width.
+TEST_F(Text, LineFeedGlyphIsDrawnOnlyOnASingleLine)
+{
+	useImageFont(LINE_FEED_FONT);
+	EXPECT_EQ(font->getWidth('\n'), 7);
+	EXPECT_EQ(font->getWidth("a\nc"), 21);
+	int lines = 0;
+	EXPECT_EQ(font->getWrap("a\nc", 5, &lines), 21);
+	EXPECT_EQ(lines, 1);
+
+	font->print("a\nc", 10, 20);
+	expect({{'a', 10, 20}, {'\n', 20, 20}, {'c', 27, 20}});
+	EXPECT_EQ(difference(), "") << "print";
+
+	clear(screen);
+	clear(expected);
+	font->printLines("a\nc", 10, 20);
+	expect({{'a', 10, 20}, {'c', 10, 24}});
+	EXPECT_EQ(difference(), "") << "printLines";
+
+	// Aligned to the right, so a counted line feed would move the "a".
+	clear(screen);
+	clear(expected);
+	font->printf("a\nc", 10, 20, 50, Graphics::ALIGN_RIGHT);
+	expect({{'a', 50, 20}, {'c', 56, 24}});
+	EXPECT_EQ(difference(), "") << "printf";
 }
 
 TEST_F(Text, LinesAdvanceByTheFontHeightWhateverTheLineHeight)
@@ -392,6 +491,12 @@
 		{"a word longer than the wrap runs past it", "c aaa", 0, 0, 15, Graphics::ALIGN_LEFT,
 			{{'c', 0, 0}, {'a', 0, 4}, {'a', 10, 4}, {'a', 20, 4}}},
 		{"other alignments are left", "ab", 7, 0, 100, Graphics::ALIGN_INVALID, {{'a', 7, 0}, {'b', 17, 0}}},
+		{"bytes above 127 wrap", "aa \200\377", 0, 0, 30, Graphics::ALIGN_LEFT,
+			{{'a', 0, 0}, {'a', 10, 0}, {'\200', 0, 4}, {'\377', 8, 4}}},
+		{"bytes above 127 in the center", "\200\377", 0, 0, 100, Graphics::ALIGN_CENTER,
+			{{'\200', 43, 0}, {'\377', 51, 0}}},
+		{"bytes above 127 at the right", "\200\377", 0, 0, 100, Graphics::ALIGN_RIGHT,
+			{{'\200', 86, 0}, {'\377', 94, 0}}},
 		{"text stops at a zero byte", "a\0b", 0, 0, 100, Graphics::ALIGN_LEFT, {{'a', 0, 0}}},
 		{"empty text", "", 0, 0, 100, Graphics::ALIGN_CENTER, {}},
 	};
@@ -455,9 +560,10 @@
 // point lands on the position given.
 TEST_F(Text, GlyphsScaleAboutTheirOrigin)
 {
-	StrongRef<kivo::image::ImageData> image(makeFontImage());
-	const unsigned short codes[] = {' ', 'a', 'b', 'c'};
-	StrongRef<kivo::font::Rasterizer> rasterizer(new kivo::font::ImageRasterizer(image.get(), codes, 4));
+	StrongRef<kivo::image::ImageData> image(makeFontImage(TEST_FONT));
+	const std::vector<unsigned short> codes = fontCodes(TEST_FONT);
+	StrongRef<kivo::font::Rasterizer> rasterizer(
+		new kivo::font::ImageRasterizer(image.get(), codes.data(), (int) codes.size()));
 	StrongRef<kivo::font::GlyphData> data(rasterizer->getGlyphData('a'));
 	StrongRef<kivo::graphics::sdl::Glyph> glyph(new kivo::graphics::sdl::Glyph(data.get()));
 	ASSERT_TRUE(glyph->load());
